A slider's range arithmetic breaks for some ranges. With whole numbers and an end that isn't whole, such as 0 to 2.5, it can store 3, which lies outside the range. Setting the normalised value to 1 can stop just short of the maximum. When the ends are too far apart for a float, the handle sits in the wrong place and a key press jumps to an end.

The stored value should stay within finite ends, even if no whole number fits between them, and both ends should be reachable exactly when rounding allows it. Sliders with ordinary ranges should behave as before.

The slider does its range arithmetic in four functions, each working directly from `_min` and `_max`, and two of them from `_whole` as well. `Limit` decides what may be stored, `normalizedValue` turns the value into a fraction, `SetNormalizedValue` goes the other way, and `Adjust` derives a key step from the width. Each is short and right for the usual range, but each makes an assumption that some finite ranges break.

The most visible fault is in `Limit`. It clamps first and rounds second, so nothing checks the rounded result against the ends. For a range of 0 to 2.5 with whole numbers, `SetValue(2.5f)` passes the clamp unchanged, and then `std::round` takes the half away from zero and returns 3. The slider now holds a value above its own maximum. The lower side fails in the same way: in a range of -1.5 to 1.5, asking for -1.5 stores -2. The header promises a value limited to the range, so a listener that uses it as an index or a level has good reason to trust it.

Swapping the two operations does not help. Rounding first and clamping second would turn 2.5 into 3 and then into 2.5, which is in range but is not a whole number. What the slider needs are the outermost whole numbers inside the range, which are the ceiling of the low end and the floor of the high end. Clamping the rounded value between those two gives 2 for the first example and -1 for the second. When both ends are whole already, the ceiling and floor are the ends themselves, and the result is the same as today.

One case remains, a range with no whole number in it, such as 0.2 to 0.8. There the ceiling of the low end is 1 and the floor of the high end is 0, and passing those bounds to `std::clamp` would break its precondition. Something has to give, and I let the rounding give: the value stays limited but unrounded, so 0.7 is stored as 0.7, where today it becomes 1. A value outside the declared range is worse than a fractional one, because the range is what callers size their own data by.

The second fault is in `SetNormalizedValue`. It computes the minimum plus the width times the fraction, all in float. For a range of -10 to 0.2, the width rounds to about 10.1999998, so a fraction of 1 produces about 0.1999998 instead of the maximum. The clamp cannot repair that, because the result is already inside the range. Dragging fully to the end therefore leaves the value slightly short, and a comparison with `maxValue()` fails.

Computing in double makes that example come out right, but it still rounds when the ends differ by enough orders of magnitude. I would rather have the top fraction return the maximum directly, so that its exactness does not depend on the numbers involved. The bottom fraction needs no such case, since a finite width times 0 is 0 and the sum is the minimum. A NaN fraction fails the comparison with 1, goes through the sum as NaN, and is replaced by the minimum in `Limit`, as it is now.

The third fault is overflow. With ends of -3e38 and 3e38, both are valid floats but the width is infinite in float. At a value of 0, `normalizedValue` divides a finite number by infinity and returns 0, so the slider appears to be at its start when it is in the middle. At the maximum it divides infinity by infinity, and `Clamp01` lets the NaN through. The existing comment in `Limit` says that NaN must not reach the anchors, and this is a second way for it to get there. In double the width is about 6e38, and the two fractions come out as 0.5 and 1.

`Adjust` has the same infinite width, so one key press sends such a slider straight to an end. With the width in double and the default `keyStep` of 0.05, the step becomes about 3e37. I convert the product back to float before rounding it for whole numbers, and this matters for ordinary sliders. A `keyStep` of 0.35 is held as slightly less than 0.35, so ten times that in double is just under 3.5 and would round to 3, while the float product is 3.5 and rounds to 4 today. Converting first keeps that step at 4. The minimum step of 1 stays, as does the sign, which depends only on the order of the ends and the direction.

As for where this should live, patching each function separately would repeat the conversion to double in three places, and the next person to touch one of them could easily miss the others. I prefer a small file-local type that holds the two ends and the whole-number flag and offers the limit, the value at a fraction, the fraction of a value and the step. The members of `Slider` then only pass their fields to it. Nothing has to be declared elsewhere, and the private `Limit` keeps its signature, so `SetValueWithoutNotify` goes on calling it as before.

The ends keep their given order in that type, because the minimum may be the larger one. The width is then negative, and that is right for both conversions: the signs cancel when a fraction is computed, and a growing fraction moves downwards from the minimum. Only limiting and stepping need an ordered pair or an absolute value. An empty range still has to return a fraction of 0 before any division. If the ends differ as floats, their difference in double is not zero, so that comparison remains a sufficient guard.

Some callers may notice the difference. A whole-number slider from 0 to 2.5 now stops at 2, where its normalised value is 0.8, whereas today the out-of-range 3 is clamped to a fraction of 1. The handle therefore rests short of the end, which is truthful, because the fraction is defined as 1 at the maximum and the maximum cannot be stored. A right key press at 2 on a left-to-right slider asks for 3, gets 2 back, and so changes nothing and notifies nobody. The settings screen uses whole ends for its volume range, so its values are not affected.

Tests should pin the whole-number cases first: 2.5 in 0 to 2.5 gives 2, -1.5 in -1.5 to 1.5 gives -1, and 0.7 in 0.2 to 0.8 stays 0.7. The same checks with the ends swapped are worth having, since the order is easy to get wrong. After that, a fraction of 1 in -10 to 0.2 should equal `maxValue()` exactly, and a range of -3e38 to 3e38 should give a fraction of 0.5 at 0 and 1 at the top. A final check that a range of 0 to 100 with whole numbers still steps by 5 guards the ordinary case.

@@ -1,7 +1,9 @@
 /*
  * Keeps a number within a range and maps it to and from anchors and pointer positions. Keys,
  * presses and drags all end in SetValue, which stores the limited value, moves the visuals and
- * then notifies if the stored value differs. Either end of the range may be the larger.
+ * then notifies if the stored value differs. Either end of the range may be the larger, and with
+ * whole numbers the ends need not be whole themselves. ValueRange does the arithmetic of the range
+ * for all of them.
  */
 #include "engine/ui/slider.h"
 
@@ -12,13 +14,67 @@
 
 namespace engine {
 
+namespace {
+
+// A slider's range and the arithmetic on it: which values the slider may hold, and the way between
+// values and fractions of the range. The slider starts at `min`, which may be the larger end.
+struct ValueRange {
+  float min;
+  float max;
+  bool whole;
+
+  // From min to max, so negative when min is the larger. In double, because the distance between
+  // two floats may overflow a float, or lose the digits of the smaller end.
+  double Width() const { return static_cast<double>(max) - static_cast<double>(min); }
+
+  // The value nearest to v that the slider may hold.
+  float Limit(float v) const {
+    // std::clamp would let NaN through, because comparisons with it are false, and NaN would then
+    // reach the anchors.
+    if (std::isnan(v)) v = min;
+    // std::clamp needs its low bound first, and min may exceed max.
+    const float low = std::min(min, max);
+    const float high = std::max(min, max);
+    v = std::clamp(v, low, high);
+    if (!whole) return v;
+    // Rounding can step over an end that is not whole (2.5 gives 3), so the result is limited to
+    // the outermost whole numbers inside the range.
+    const float first = std::ceil(low);
+    const float last = std::floor(high);
+    // No whole number lies in a range such as 0.2 to 0.8: staying inside it matters more.
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+  }
+
+  // The value at fraction t (0 to 1) of the range, before Limit.
+  float At(float t) const {
+    // The sum below may round to just short of max, which must be reachable.
+    if (t >= 1.0f) return max;
+    return static_cast<float>(min + Width() * t);
+  }
+
+  // Where v lies in the range: 0 at min, 1 at max.
+  float FractionOf(float v) const {
+    // An empty range would divide by zero.
+    if (max == min) return 0.0f;
+    return Clamp01(static_cast<float>((static_cast<double>(v) - min) / Width()));
+  }
+
+  // How far one key step of this fraction of the range moves the value; never negative for a
+  // fraction that is not.
+  float Step(float fraction) const {
+    // Back to float before rounding: 0.35f of 10 is just below 3.5 in double, but 3.5 in float.
+    const float step = static_cast<float>(std::abs(Width()) * fraction);
+    // With whole numbers, a range of 0 to 4 gives 0.2, which would round to 0 and never move, so
+    // the step is at least 1.
+    return whole ? std::max(1.0f, std::round(step)) : step;
+  }
+};
+
+}  // namespace
+
 float Slider::Limit(float v) const {
-  // std::clamp would let NaN through, because comparisons with it are false, and NaN would then
-  // reach the anchors.
-  if (std::isnan(v)) v = _min;
-  // std::clamp needs its low bound first, and _min may exceed _max.
-  v = std::clamp(v, std::min(_min, _max), std::max(_min, _max));
-  return _whole ? std::round(v) : v;
+  return ValueRange{_min, _max, _whole}.Limit(v);
 }
 
 void Slider::SetRange(float min, float max, bool wholeNumbers) {
@@ -40,23 +96,18 @@
 }
 
 float Slider::normalizedValue() const {
-  // An empty range would divide by zero.
-  if (_max == _min) return 0.0f;
-  return Clamp01((_value - _min) / (_max - _min));
+  return ValueRange{_min, _max, _whole}.FractionOf(_value);
 }
 
 void Slider::SetNormalizedValue(float t) {
-  SetValue(_min + (_max - _min) * Clamp01(t));
+  SetValue(ValueRange{_min, _max, _whole}.At(Clamp01(t)));
 }
 
 bool Slider::Adjust(int steps) {
   // A vertical slider leaves left and right to moving focus.
   if (Vertical()) return false;
   if (!IsInteractable()) return true;
-  float step = std::abs(_max - _min) * keyStep;
-  // With whole numbers, a range of 0 to 4 gives 0.2, which would round to 0 and never move, so the
-  // step is 1.
-  if (_whole) step = std::max(1.0f, std::round(step));
+  const float step = ValueRange{_min, _max, _whole}.Step(keyStep);
   // A positive step moves the handle right: an inverted range and a reversed direction each flip
   // the sign, and together cancel out.
   const float sign = (_max >= _min) != Reversed() ? 1.0f : -1.0f;
